The secret tests can follow only one buffer at a time, so no test looks at both sides of an assignment between two SecretBytes holders. The cases for clearing and assigning over check the old buffer only after the holder is gone, so a wipe that comes too late would pass. Please have the tests show that clearing or reassigning a holder wipes and releases its old buffer at once. They should also show that a moved-in buffer is taken over uncopied and later wiped too. Cover a SecretBytes that is sized first and filled afterwards as well.

The release check works through a replaced delete[]. Just before memory goes back, NoteRelease compares the pointer with gWatched and, on a match, copies the bytes into gAtRelease and sets gReleased. Those globals describe exactly one allocation. That is enough for a holder that is destroyed, but a move assignment involves two allocations: the one the target already owns and the one that replaces it.

With the present Watch, a second call overwrites gWatched and gWatchedSize and resets gReleased. Suppose a target holds the 15 bytes of kSecret and a source holds the 11 bytes of "Ersatz-Text". If I watch the target's buffer and then the source's, only the second address is remembered. When the assignment releases the 15-byte buffer, the comparison fails and gReleased stays false, so a test cannot check both buffers around the same assignment.

The second weakness is timing. The table runs a lambda and looks at gReleased only after tc.run() returns, when the holder inside the lambda has been destroyed as well. If SecretString::Clear only emptied the view and left the wipe to the destructor, its case would still pass. For a password holder that difference matters, because the caller of Clear expects the text to be gone from that moment.

Secret.h states that SecretBytes wipes its allocation when it is destroyed or reassigned, so checking directly after the assignment pins a documented promise. SecretString keeps its text in a SecretBytes member and has defaulted move operations, so the same promise carries over to it.

I replace the loose globals with a small WatchedBuffer struct that holds a name, the address, the size, the released flag and the copy of the bytes. There are two instances, gHeld and gIncoming, named after their roles in an assignment. The free NoteRelease function offers each freed pointer to both, and each one records only its own address.

A growable list of watches would be more general, but it fits badly with a replaced delete[]. That operator can still run while static objects are being destroyed, and walking a std::vector that is already gone would be undefined behaviour. WatchedBuffer is trivially destructible and its initialisers are constants, so it is usable before main and until the program ends. An assignment needs exactly two buffers, so a third slot would have no use here.

For the same reason the copy becomes a plain array of 64 bytes. This also means that the noexcept delete[] path no longer allocates through gAtRelease.assign. The price is a size limit, so Watch asserts that the size fits before it stores the address. If a later test watches something larger, that assertion fails, and released has already been reset, so the release check cannot succeed by accident either.

Watch keeps its two-argument form and gets a third parameter that defaults to gHeld. The table cases therefore go on calling it as they do today, and only the new assignment test passes gIncoming. As now, an address is forgotten once its release has been recorded. This matters because the allocator may hand the same address to a later, unrelated allocation.

The check itself moves into ExpectWipedRelease, which requires that the buffer has been released and that the copied bytes are all zero. On failure it prints the buffer's name, because a bare line number in a shared helper would not say which of the two buffers was wrong. It still prints the leftover bytes as the loop does today.

In the table, both clear cases and both assigned-over cases now call this helper before the lambda ends. Take the SecretString case that assigns "neu" over kSecret. Under the present lines the result is read only after s has been destroyed, whereas under the new lines the 15 old bytes must already be recorded as zeros right after the assignment. The case then checks that View() returns "neu", so an assignment that wiped the old text but lost the new one would fail too.

The loop still checks every case after run() returns, because the destroyed cases can only be judged there. The comparison of the watched size with kSecret.size() also stays. The one difference in behaviour is that a missing release now ends the helper rather than the whole test, so the remaining cases still run and report. The test fails as before.

I also add a table case for a SecretBytes that is created by size and then written through data(). A derived key is probably stored this way, and so far the sized constructor appears in the table only as the temporary SecretBytes(4). The new case copies kSecret into the buffer and lets the holder go, so the loop checks those 15 bytes like the others.

The new assignment test watches both buffers and then moves source into target. Directly afterwards gHeld must be released and zeroed, while gIncoming must not be released. The target must have the source's former address, its size of 11 and its content, and the source must be empty with a null data pointer. These checks separate a real handover from a copy, and also from a swap that would leave the old secret alive in the source.

Finally the target is cleared, and gIncoming must then show 11 zero bytes. This closes the chain, because a buffer that has changed owners has to be wiped as carefully as one that never moved. The existing move-construction test keeps its checks and only switches to gHeld and the helper. I leave self-assignment out, because its intended result is not stated anywhere I could base an expectation on.

@@ -7,25 +7,42 @@
 #include <functional>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 // The buffers of SecretBytes come from new[]. This test program's own
-// delete[] takes a copy of one watched allocation just before it is given
+// delete[] takes a copy of each watched allocation just before it is given
 // back, so the test sees what the released memory still held.
 namespace {
-const void* gWatched = nullptr;
-size_t gWatchedSize = 0;
-std::vector<unsigned char> gAtRelease;
-bool gReleased = false;
+// Trivially destructible, with a plain array for the copy: delete[] may
+// still run while the program's static objects are being destroyed.
+struct WatchedBuffer {
+    static constexpr size_t kMaxSize = 64;
+
+    const char* name;
+    const void* address = nullptr;
+    size_t size = 0;
+    bool released = false;
+    unsigned char atRelease[kMaxSize] = {};
+
+    void NoteRelease(const void* p) noexcept
+    {
+        if (p && p == address) {
+            std::memcpy(atRelease, p, size);
+            released = true;
+            address = nullptr;
+        }
+    }
+};
+
+// An assignment has two buffers: the one the target holds and the one that
+// takes its place.
+WatchedBuffer gHeld{"the held buffer"};
+WatchedBuffer gIncoming{"the incoming buffer"};
 
 void NoteRelease(void* p) noexcept
 {
-    if (p && p == gWatched) {
-        const auto* bytes = static_cast<const unsigned char*>(p);
-        gAtRelease.assign(bytes, bytes + gWatchedSize);
-        gReleased = true;
-        gWatched = nullptr;
-    }
+    gHeld.NoteRelease(p);
+    gIncoming.NoteRelease(p);
 }
 } // namespace
 
@@ -51,12 +68,15 @@
 
 constexpr std::string_view kSecret = "Adm1n-Passwort!";
 
-void Watch(const void* p, size_t size)
-{
-    gWatched = p;
-    gWatchedSize = size;
-    gAtRelease.clear();
-    gReleased = false;
+constexpr std::string_view kReplacement = "Ersatz-Text";
+
+void Watch(const void* p, size_t size, WatchedBuffer& watched = gHeld)
+{
+    watched.address = nullptr;
+    watched.released = false;
+    ASSERT_LE(size, WatchedBuffer::kMaxSize) << "too large to be watched";
+    watched.address = p;
+    watched.size = size;
 }
 
 bool AllZero(const unsigned char* p, size_t size)
@@ -65,6 +85,15 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// The buffer has been given back by now and held only zeros at that moment.
+void ExpectWipedRelease(const WatchedBuffer& watched)
+{
+    ASSERT_TRUE(watched.released) << watched.name << " was not given back";
+    EXPECT_TRUE(AllZero(watched.atRelease, watched.size))
+        << watched.name << " still holds: "
+        << std::string(reinterpret_cast<const char*>(watched.atRelease), watched.size);
 }
 
 // Every way a secret's buffer is given back: the memory must hold zeros
@@ -87,6 +116,7 @@
                 SecretBytes b(reinterpret_cast<const uint8_t*>(kSecret.data()), kSecret.size());
                 Watch(b.data(), b.size());
                 b.Clear();
+                ExpectWipedRelease(gHeld); // now, not only with the destructor
                 EXPECT_TRUE(b.empty());
             }},
         {"SecretBytes assigned over",
@@ -94,6 +124,14 @@
                 SecretBytes b(reinterpret_cast<const uint8_t*>(kSecret.data()), kSecret.size());
                 Watch(b.data(), b.size());
                 b = SecretBytes(4);
+                ExpectWipedRelease(gHeld);
+                EXPECT_EQ(b.size(), 4u);
+            }},
+        {"SecretBytes filled in place",
+            [] {
+                SecretBytes b(kSecret.size());
+                std::memcpy(b.data(), kSecret.data(), kSecret.size());
+                Watch(b.data(), b.size());
             }},
         {"SecretString destroyed",
             [] {
@@ -105,22 +143,23 @@
                 SecretString s(kSecret);
                 Watch(s.View().data(), s.size());
                 s.Clear();
+                ExpectWipedRelease(gHeld);
+                EXPECT_TRUE(s.empty());
             }},
         {"SecretString assigned over",
             [] {
                 SecretString s(kSecret);
                 Watch(s.View().data(), s.size());
                 s = SecretString("neu");
+                ExpectWipedRelease(gHeld);
+                EXPECT_EQ(s.View(), "neu");
             }},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         tc.run();
-        ASSERT_TRUE(gReleased) << "the watched buffer was not given back";
-        ASSERT_EQ(gAtRelease.size(), kSecret.size());
-        EXPECT_TRUE(AllZero(gAtRelease.data(), gAtRelease.size()))
-            << "released memory still holds: "
-            << std::string(reinterpret_cast<const char*>(gAtRelease.data()), gAtRelease.size());
+        ASSERT_EQ(gHeld.size, kSecret.size());
+        ExpectWipedRelease(gHeld);
     }
 }
 
@@ -130,13 +169,35 @@
     const uint8_t* buffer = a.data();
     Watch(buffer, a.size());
     SecretBytes b(std::move(a));
-    EXPECT_FALSE(gReleased) << "a move hands the buffer on instead of copying it";
+    EXPECT_FALSE(gHeld.released) << "a move hands the buffer on instead of copying it";
     EXPECT_EQ(b.data(), buffer);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.data(), nullptr);
     b.Clear();
-    ASSERT_TRUE(gReleased);
-    EXPECT_TRUE(AllZero(gAtRelease.data(), gAtRelease.size()));
+    ExpectWipedRelease(gHeld);
+}
+
+// Both buffers of an assignment: the old secret is gone at once, not when
+// the source dies, and the new one changes hands without a copy.
+TEST(SecretTest, MoveAssignmentWipesTheOldBufferAndHandsTheNewOneOn)
+{
+    SecretBytes target(reinterpret_cast<const uint8_t*>(kSecret.data()), kSecret.size());
+    SecretBytes source(reinterpret_cast<const uint8_t*>(kReplacement.data()), kReplacement.size());
+    const uint8_t* incoming = source.data();
+    Watch(target.data(), target.size());
+    Watch(incoming, source.size(), gIncoming);
+
+    target = std::move(source);
+    ExpectWipedRelease(gHeld);
+    EXPECT_FALSE(gIncoming.released) << "the new buffer must outlive the assignment";
+    EXPECT_EQ(target.data(), incoming);
+    ASSERT_EQ(target.size(), kReplacement.size());
+    EXPECT_EQ(std::memcmp(target.data(), kReplacement.data(), kReplacement.size()), 0);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.data(), nullptr);
+
+    target.Clear();
+    ExpectWipedRelease(gIncoming);
 }
 
 TEST(SecretTest, MovedFromHolderIsEmptyAndTakeWipesSource)
